The `mandap` option tests leave some of what the options header promises unchecked. They never look at `seedGiven` or `monkeyEvents`, they do not test the exact limits of a window size, and they do not confirm that the optional switches are off by default. `--store` is tried only in the middle of a store command, and bad `--video` and `--monkey` values are not tried at all. A parser slip in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

These tests are the contract for the command line, so their value depends on which parser mistakes they would catch. The `Options` struct has fields that the present checks do not read, and the size rule has exact limits that the present checks do not touch. The parser is probably right on all of these points today. The need is for a later mistake there to fail a test.

The clearest gap is in the table of modes and seeds. Its `Case` holds `args`, `display`, `headless` and `seed`, and the loop compares only `o.headless` and `o.seed`. The comment above the table says that 0 counts as given, yet `seedGiven`, the field that records exactly that, is not compared. The comment therefore makes a claim that the table supports only indirectly.

Two command lines show why this matters. With no display, an empty line expects headless mode and seed 1. If `--seed 1` is passed with no display, headless mode and seed 1 are again the right answer. Under the present comparisons the two runs are indistinguishable, so a parser that forgot to set `seedGiven` would satisfy both. With the field in the table, the first line expects false and the second expects true, and the mistake shows up at once.

I therefore want `seedGiven` as the last field of `Case`, filled in for each row, plus a row for `--seed 1` without a display. A separate test for the flag would have to repeat the same command lines. The table already varies the display and the presence of `--seed`, which are the two things that matter here. The comment has to explain the new row, because a reader may otherwise take it for a duplicate of the headless default.

The defaults check has a similar hole. For an empty command line it looks at the size and at the `Play` action, but it does not check the switches there. A switch that started out on would change every ordinary run. I want the script to be empty, `trace`, `render`, `videoFails`, `videoManual`, `mute` and `demo` to be off, `monkeyEvents` to be 0, and `storeArgs` to hold no words.

I check the six switches in one `EXPECT_FALSE` over an `||` chain. The price is that a failure does not say which switch is on. I accept that, because the expression is short and whoever breaks a default has most likely just changed it. It also mirrors the single `EXPECT_TRUE` with which the same test already checks several flags that are given.

`--monkey` needs a command line of its own. The header describes it as random events instead of a script, so combining it with `--script` would raise the question of which one wins, and I have no documented answer to pin. With `--headless --monkey 500`, the test can expect `monkeyEvents` to be 500 and the script to stay empty. Passing `--headless` explicitly also keeps the check independent of whatever mode `--monkey` might imply by itself.

The store command is next. Its `--store` pair stands between `set` and `k`, and the comment says that the pair is taken out wherever it stands. One position cannot support that claim. A parser that mishandled the pair directly after `store`, or at the very end of the line, would still pass. I want both positions tried, with `x.db` as the path and `get`, `k` as the remaining words in each case.

The check on `store get --trace` compares only the words left in `storeArgs`. If the parser kept `--trace` as a word and also switched `trace` on, that comparison would still succeed, although the comment says that the word belongs to the command. Keeping the parsed result in a variable lets the test also require `trace` to be false. The same line names no store path, so it is a good place to require the default `/data/mandap/store.db` as well.

For the size limits, `parseSize` is the right thing to call. The header states that it fails unless both sides are whole numbers in 1..16384, so the expected results follow directly from that sentence. Going through the whole command line for accepted sizes would mix in the question of whether the program wants some practical minimum for a window, and this test should not decide that. Calling the function also shows the two output integers directly.

A typical slip at a limit is `<` where `<=` belongs, and only values at the limit reveal it. `16384x16384` must be accepted with both sides at 16384, while `16385x1` must be refused. I also swap the sides, with `1x16384` and `16384x1` accepted and `1x16385` refused, because the two sides may be checked by separate code. At the lower end, `1x1` is accepted, and `0x1` and `1x0` are refused. `1.5x2` and `1x2x3` cover text that is not exactly two whole numbers.

I deliberately leave some inputs out. The header does not say what happens to surrounding spaces, a leading plus sign or a capital X. It also does not say whether `width` and `height` keep their old values after a refusal. A test for any of these would turn an accident of the implementation into a rule, so the refused sizes check only the return value.

The refusal table gains command lines for the same options. `--size` without a value, with a zero height, or with either side at 16385 must be refused, and so must `--seed -1`. `--video` and `--monkey` each appear once without a value and once with a word that makes no sense for them. The loop already looks for the offending name in the message, so these rows need no new logic and do not fix any wording. That the messages for `--video` and `--monkey` contain the option name is my inference from how the other options are treated, and the first run has to confirm it.

All of this stays within the tests, and the only extra name they need is a using declaration for `parseSize`, which the included header already declares. The checks that exist now remain, including the comparison of the words after `store get --trace`. If one of the new expectations does fail, I would compare the parser with the header first, before touching the expectation, since the header is where the promise is made.

@@ -6,6 +6,7 @@
 using desktop::OptionDefaults;
 using desktop::Options;
 using desktop::parseOptions;
+using desktop::parseSize;
 
 namespace {
 
@@ -37,24 +38,28 @@
         bool display;
         bool headless;
         uint32_t seed;
+        bool seedGiven;
     };
     // With a window the seed comes from the clock; headless it is 1, so that runs repeat. An
-    // explicit --seed wins in both modes, and 0 counts as given. The last row is the highest
+    // explicit --seed wins in both modes, and 0 counts as given. So does 1, although it is also
+    // the headless default: there only seedGiven tells the two apart. The last row is the highest
     // 32-bit value, which must arrive without wrapping.
     const std::vector<Case> cases = {
-        {{}, true, false, 4242},
-        {{}, false, true, 1},
-        {{"--headless"}, true, true, 1},
+        {{}, true, false, 4242, false},
+        {{}, false, true, 1, false},
+        {{"--headless"}, true, true, 1, false},
         // A script is always played headless.
-        {{"--script", "s.txt"}, true, true, 1},
-        {{"--seed", "7"}, true, false, 7},
-        {{"--headless", "--seed", "0"}, true, true, 0},
-        {{"--seed", "4294967295"}, false, true, 4294967295u},
+        {{"--script", "s.txt"}, true, true, 1, false},
+        {{"--seed", "7"}, true, false, 7, true},
+        {{"--headless", "--seed", "0"}, true, true, 0, true},
+        {{"--seed", "1"}, false, true, 1, true},
+        {{"--seed", "4294967295"}, false, true, 4294967295u, true},
     };
     for (const Case& c : cases) {
         Options o = parsed(c.args, c.display);
         EXPECT_EQ(o.headless, c.headless) << ::testing::PrintToString(c.args);
         EXPECT_EQ(o.seed, c.seed) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(o.seedGiven, c.seedGiven) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -67,6 +72,11 @@
     EXPECT_EQ(d.width, 768);
     EXPECT_EQ(d.height, 1024);
     EXPECT_EQ(d.action, Options::Action::Play);
+    // Everything optional stays off until it is asked for.
+    EXPECT_TRUE(d.script.empty());
+    EXPECT_FALSE(d.trace || d.render || d.videoFails || d.videoManual || d.mute || d.demo);
+    EXPECT_EQ(d.monkeyEvents, 0);
+    EXPECT_TRUE(d.storeArgs.empty());
 
     // The lone "-" after --script has to be taken as its value, not refused as a flag.
     Options o =
@@ -78,6 +88,11 @@
     EXPECT_EQ(o.assetDir, "a");
     EXPECT_EQ(o.width, 1136);
     EXPECT_EQ(o.height, 640);
+
+    // Random events take the place of a script, so --monkey gets a command line of its own.
+    Options m = parsed({"--headless", "--monkey", "500"});
+    EXPECT_EQ(m.monkeyEvents, 500);
+    EXPECT_TRUE(m.script.empty());
 
     EXPECT_EQ(parsed({"--help"}).action, Options::Action::Help);
 }
@@ -109,9 +124,23 @@
     EXPECT_EQ(o.action, Options::Action::Store);
     EXPECT_EQ(o.storePath, "x.db");
     EXPECT_EQ(o.storeArgs, (std::vector<std::string>{"set", "k", "int", "5"}));
-    // Words after `store` are the command's, even ones that look like flags.
-    EXPECT_EQ(parsed({"store", "get", "--trace"}).storeArgs,
-              (std::vector<std::string>{"get", "--trace"}));
+    // The pair may also come right after `store` or at the very end.
+    const std::vector<std::vector<std::string>> lines = {
+        {"store", "--store", "x.db", "get", "k"},
+        {"store", "get", "k", "--store", "x.db"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        Options e = parsed(args);
+        EXPECT_EQ(e.storePath, "x.db") << ::testing::PrintToString(args);
+        EXPECT_EQ(e.storeArgs, (std::vector<std::string>{"get", "k"}))
+            << ::testing::PrintToString(args);
+    }
+    // Words after `store` are the command's, even ones that look like flags, so --trace turns
+    // nothing on here. Without --store the path is the default one.
+    Options w = parsed({"store", "get", "--trace"});
+    EXPECT_EQ(w.storeArgs, (std::vector<std::string>{"get", "--trace"}));
+    EXPECT_FALSE(w.trace);
+    EXPECT_EQ(w.storePath, "/data/mandap/store.db");
 }
 
 TEST(Options, BadValuesAreRefusedWithTheirName) {
@@ -131,6 +160,15 @@
         {{"--store"}, "--store"},
         {{"--script", ""}, "--script"},
         {{"--assets", ""}, "--assets"},
+        {{"--size"}, "--size"},
+        {{"--size", "12x0"}, "--size"},
+        {{"--size", "16385x10"}, "--size"},
+        {{"--size", "10x16385"}, "--size"},
+        {{"--seed", "-1"}, "--seed"},
+        {{"--video"}, "--video"},
+        {{"--video", "later"}, "--video"},
+        {{"--monkey"}, "--monkey"},
+        {{"--monkey", "x"}, "--monkey"},
         {{"--window"}, "--window"},
         {{"play"}, "play"},
     };
@@ -144,3 +182,27 @@
         EXPECT_NE(error.find(word), std::string::npos) << error;
     }
 }
+
+TEST(Options, SizeSidesRunFrom1To16384) {
+    struct Case {
+        std::string text;
+        int width, height;
+    };
+    // Both ends of the range are accepted, for the width and for the height.
+    const Case good[] = {{"1x1", 1, 1},
+                         {"1x16384", 1, 16384},
+                         {"16384x1", 16384, 1},
+                         {"16384x16384", 16384, 16384}};
+    for (const Case& c : good) {
+        int width = 0, height = 0;
+        EXPECT_TRUE(parseSize(c.text, width, height)) << c.text;
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, c.height) << c.text;
+    }
+    // One step outside the range on either side, then text that is not two whole numbers.
+    const std::vector<std::string> bad = {"0x1", "1x0", "16385x1", "1x16385", "1.5x2", "1x2x3"};
+    for (const std::string& text : bad) {
+        int width = 0, height = 0;
+        EXPECT_FALSE(parseSize(text, width, height)) << text;
+    }
+}
